The left-clip test only uses a grid whose first visible column starts at pixel 0, so it would still pass if segments were clipped to pixel 0 instead of that column's left edge. Cover a grid with a fixed column in front, so that this mistake fails.

`scrolled` puts column 4, the first visible one, at `(4 - 4) * 24 * 15`, which is 0 twips. `cells` passes `scrolled(5, 4).left` as the left edge, so that edge is 0 for every segment built in this test. `SegmentCells::leftEdge` carries the position of the first visible scrollable column, and `trendSegment` is meant to move a left end onto it. With an edge of 0, an implementation that ignored `leftEdge` and clipped to a literal 0 would give the same points. The test therefore cannot detect the one mistake that matters as soon as a grid has fixed columns.

I want the layout to stay in one place, so I give it a `fixedWidth` in pixels that starts at 0 and that `scrolled` captures by reference. `cells` already goes through `scrolled` for the marks and for the edge, so all three shift together. While the width is 0, `scrolled` returns the same values as today. Passing a separate edge by hand would be shorter, but it could describe a grid whose cells and edge disagree.

With `fixedWidth` at 24, column 4 starts at pixel 24 and the edge becomes 360 twips. The segment 1 -> 9 has its unclipped start at x = -26, so it must move to x = 24. Its height is still 114, because the fraction depends on column numbers and not on pixels. For 10 -> 2 the clipped point is the end, which lands on (24, 127), so both directions are pinned.

The most telling case is 3 -> 8. Column 3 then lies at pixel 0, and the start at 12 + 10 = 22 is positive but still left of the edge at 24. Clipping to 0 would leave it at 22, while the correct result is 24. The fraction is (4 - 3 - 1) / 5 = 0, so y stays at 108 + 2. Today the same columns put the start at -2 and the edge at 0, which hides the difference. These expectations follow from the documented contract of `trendSegment`, so the geometry code itself should need no change.

@@ -79,10 +79,11 @@
 }
 
 TEST(TrendSegment, LeftClipMovesTheLeftEndOntoTheFirstVisibleColumn) {
-    // The grid scrolled so that column 4 is the first one shown, at pixel 0: column c starts at
-    // 24 (c - 4). Row 5 is the lower row; the pitch of rows 4 and 5 is 24 pixels.
-    auto scrolled = [](int row, int column) {
-        return CellTwips{(column - 4) * 24 * 15, row * 24 * 15, 24 * 15, 24 * 15};
+    // The grid scrolled so that column 4 is the first one shown after the fixed columns: column c
+    // starts at fixedWidth + 24 (c - 4). Row 5 is the lower row; the pitch of rows 4 and 5 is 24 pixels.
+    int fixedWidth = 0; // pixels; no fixed columns at first
+    auto scrolled = [&](int row, int column) {
+        return CellTwips{(fixedWidth + (column - 4) * 24) * 15, row * 24 * 15, 24 * 15, 24 * 15};
     };
     auto cells = [&](int c1, int c2) {
         return SegmentCells{c1, c2, scrolled(4, c1), scrolled(5, c2), 4, scrolled(5, 4).left};
@@ -127,4 +128,17 @@
     s = trendSegment(cells(6, 9));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->start, QPoint(48 + 12 + 9, 108 + 4));
+
+    // Behind a fixed column of 24 pixels the clip is at pixel 24, not at 0; the heights stay.
+    fixedWidth = 24;
+    s = trendSegment(cells(1, 9));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->start, QPoint(24, 114));
+    s = trendSegment(cells(10, 2));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->end, QPoint(24, 127));
+    // 3 -> 8, d = 5: the start at x = 12 + 10 = 22 lies under the fixed column; f = 0.
+    s = trendSegment(cells(3, 8));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->start, QPoint(24, 108 + 2));
 }
